On this plant's form, an invoice with four or more due dates prints a broken "Data Vencimento" row. The text stops at 60 characters, so the fourth date shrinks to its first digit and later dates vanish without a hint. Customers pay by these dates, so a fragment or a silent omission is misleading.

Such an invoice should show only whole dates, within the same 60 characters of the same row. Consecutive dates of one year may give the year once. If some dates still do not fit, the row should say how many are left. Rows that fit today must stay as they are.

Vencimentos asks U_Layouts::LinhaVencimentos for the finished due-date text and prints texto.left(60) at row 56, column 5. The cut counts characters and knows nothing about dates. The comment above the call even does the sum: three ten-character dates need 17 + 39 = 56 characters, and a fourth no longer fits. What it does not say is what the paper shows in that case.

Take an invoice due on 10/01/2024, 10/02/2024, 10/03/2024 and 10/04/2024. The full text has 17 + 4 × 13 = 69 characters. The present code prints "Data Vencimento:  / 10/01/2024 / 10/02/2024 / 10/03/2024 / 1". The last four characters are a separator and the first digit of the fourth date. Someone reading the form sees three good dates and a stray 1.

With twelve monthly dates the result is just as misleading. The row ends in the same fragment, and nothing tells the reader that nine dates are not legible. So there are two faults in one expression: a date is split, and the omission is silent. The second matters more, because a customer who trusts the printed row believes there are three instalments.

The smallest repair would be to cut back to the last separator that fits. That removes the stray digit, but the row then looks complete while it is not, which is arguably worse than a visible fragment. I want the row to carry more dates where it can, and to admit the rest where it cannot.

Dropping the cut is also tempting, as the printer accepts longer texts. But the 60 characters are the space this layout grants the due dates, and I have no ground in the code for claiming that the paper is free to the right of them. Continuing on row 57 is no safer. The table sets linhaDepoisDoResumo to 56, so the shared composition probably goes on directly below with the fiscal classifications, and a second row of dates would print into them. I stay on the same row, in the same width.

Inside 60 characters the waste is easy to see. Every date costs 13 characters, and for instalments the year is usually the same several times in a row. If a date is followed by another one of the same year, its own year can be left out, and a comma can take the place of the three-character separator. Each such date then costs 7 characters instead of 13, and the last date of the year still shows it.

For the four dates above, the new row is "Data Vencimento: 10/01, 10/02, 10/03, 10/04/2024", which is 48 characters, with every date on it. Five dates in one year take 55 characters and fit as well. Six would take 62, so something has to give. The code then drops dates from the end and appends " e mais" with the number left out, until the row fits. Five dates plus that note take 64 characters, which is still too wide, and four dates plus " e mais 2" take 57. The row reads "Data Vencimento: 10/01, 10/02, 10/03, 10/04/2024 e mais 2".

The year must be decided again for each attempt, not once for the full list. When the list is shortened, a date that had a neighbour of the same year may become the last one shown, and it then has to print its year. That is why ListaDatas takes the number of dates to show and checks the following date only within that number. Shortening a ready-made string would lose exactly this.

Only neighbours are compared, because LinhaVencimentos gives the dates in the order of its rows and I do not want to reorder them or assume that they are sorted. With 10/11/2024, 10/12/2024, 10/01/2025 and 10/02/2025, the row becomes "Data Vencimento: 10/11, 10/12/2024, 10/01, 10/02/2025", 53 characters long. Four dates in four different years save nothing on the years and take 63 characters, so three of them print whole with " e mais 1", which comes to exactly 60.

The pieces come from splitting the finished text at " / ". This is safe for the dates, whose inner slashes have no blanks around them. The label keeps its trailing blank, since LinhaVencimentos puts the separator after it. I prefer this to a query of my own for the dates, because the shared function already decides which receivables count and how they are grouped, and a second statement could drift away from it. BarraAno gives a year only for a text of ten characters with a slash before its last four. Anything laid out differently prints as it came.

Text of 60 characters or fewer returns before any of this happens. One, two and three dates therefore print exactly what they print now, including the blank and slash in front of the first date when there are several. An invoice without receivables still gets the label alone. It would be neater to use the comma form throughout, but that would alter the common rows for no gain, and the fault lies only in the long ones.

The loop stops at one date. With ten-character dates that floor is never a problem, since the label, one date and the note need about 36 characters. It is there so that an unexpected text cannot run the count down to nothing. If the long text had no separator at all, the split would leave it whole as the label with an empty list, and it would print unshortened. LinhaVencimentos has no such case, because a text this long always consists of several dates.

Row 56 also carries the page marker, which folhaFinal puts at column 45. The due dates can already reach that column today, and the family of forms deliberately prints each position where its table has it, even when two blocks meet. Moving the marker would change every invoice of this plant, so I leave it where it is. I do note the shared row and the reach of the dates next to the hook, so that anyone who widens the text knows what it meets.

The tests should go through the printed row, since the helpers stay in the unnamed namespace. Three dates should give today's 56 characters unchanged, which guards the early return. Four dates in one year should give the 48-character row, and six should give four dates and " e mais 2". Four dates in four different years are worth a case too, because the result lands exactly on 60 characters and would expose a wrong comparison. A list that crosses a year end should show the year on the last date of each year.

@@ -3,8 +3,8 @@
  * dialog. As with the sister layouts, a constant table describes the page and a callback hands it
  * to U_Formulario_Astomar::Compoe together with the Nota. Two functions are plugged into that
  * table: Observacoes supplies the text of a query for the tax observations, and Vencimentos prints
- * the due dates after the price block. Neither is called directly here; they run only when the
- * shared composition uses the hooks.
+ * the due dates after the price block, shortened to whole dates when they are too many for their
+ * row. Neither is called directly here; they run only when the shared composition uses the hooks.
  */
 #include "U_Impressao_Nota_Saida_Astomar_Quimica.h"
 
@@ -31,6 +31,15 @@
 // Passed both to the run and to the due-date lookup. The observation query spells the same tag
 // inside its SQL text, so changing the tag means changing it in both places.
 const QString kPrograma = QStringLiteral("PRG#6811");
+
+// The place of the due dates: their row, their first column and the characters they may take from
+// there. A text wider than that is shortened date by date, so that no date prints in part.
+constexpr int kLinhaVencimentos = 56;
+constexpr int kColunaVencimentos = 5;
+constexpr int kLarguraVencimentos = 60;
+// What U_Layouts::LinhaVencimentos writes before each date when there are several. The slashes
+// inside a date have no blanks around them, so a split at this text leaves every date whole.
+const QString kSeparadorDatas = QStringLiteral(" / ");
 
 // The ICMS-group observations of the invoice's items for the state of the
 // invoice's client, or (load lists of commissioned orders or distribution) of
@@ -67,18 +76,58 @@
     return sql;
 }
 
-// "Data Vencimento: " and the invoice's due dates: one date alone, or each after
-// " / " when the receivables fall due on several.
+// The year of a due date with the slash before it ("/2024"); empty when the text is not laid out
+// as dd/mm/yyyy, so that such a text is never shortened.
+QString BarraAno(const QString& data) {
+    const QString fim = data.right(5);
+    if (data.size() != 10 || !fim.startsWith(QLatin1Char('/'))) return QString();
+    return fim;
+}
+
+// The first `quantas` dates in the order given, a comma between two. A date leaves its year out
+// when the next one shown is of the same year: "10/11, 10/12/2024, 10/01/2025". The last date
+// shown always keeps its year, which is why the list is built anew for each count.
+QString ListaDatas(const QStringList& datas, int quantas) {
+    QString lista;
+    for (int i = 0; i < quantas; ++i) {
+        if (i > 0) lista += QStringLiteral(", ");
+        const QString ano = BarraAno(datas[i]);
+        const bool anoAdiante = i + 1 < quantas && !ano.isEmpty() && BarraAno(datas[i + 1]) == ano;
+        lista += anoAdiante ? datas[i].left(5) : datas[i];
+    }
+    return lista;
+}
+
+// The due-date line as it fits its place. A line that fits stays as it came. A wider one becomes
+// the label and the short list of all its dates or, when that is still too wide, of as many of the
+// first ones as leave room for " e mais " and the number of those left out.
+QString VencimentosNoEspaco(const QString& texto) {
+    if (texto.size() <= kLarguraVencimentos) return texto;
+    // The piece before the first separator is the label with its own blank at the end.
+    QStringList datas = texto.split(kSeparadorDatas);
+    const QString rotulo = datas.takeFirst();
+    const int total = int(datas.size());
+    int quantas = total;
+    QString linha = rotulo + ListaDatas(datas, quantas);
+    while (linha.size() > kLarguraVencimentos && quantas > 1) {
+        --quantas;
+        linha = rotulo + ListaDatas(datas, quantas) + QStringLiteral(" e mais %1").arg(total - quantas);
+    }
+    return linha;
+}
+
+// "Data Vencimento: " and the invoice's due dates: one date alone, each after " / " when the
+// receivables fall due on several, or the short list when that text is too wide.
 void Vencimentos(Nota& n, Estado&) {
     // The company code and the invoice's sequential key identify the receivables; the line comes
-    // back as finished text, so no date is formatted here.
+    // back as finished text, and only one that does not fit is worked on here.
     const QString texto = U_Layouts::LinhaVencimentos(n.Campo(QStringLiteral("CODIGO_EMPRESA")).AsFloat(),
                                                       n.Campo(QStringLiteral("sequencial_nota_saida")).AsFloat(), kPrograma);
-    // The row is fixed at 56, the form's linhaDepoisDoResumo, and does not follow the Estado,
-    // which is why that parameter has no name. The cut at 60 characters limits how many dates
-    // show: the label takes 17, and with ten-character dates each further " / " and date takes 13,
-    // so three dates need 17 + 39 = 56 and a fourth no longer fits.
-    n.rd.Imp(56, 5, texto.left(60));
+    // The row is fixed at the form's linhaDepoisDoResumo and does not follow the Estado, which is
+    // why that parameter has no name. The label takes 17 characters and each " / " with its
+    // ten-character date 13, so three dates need 17 + 39 = 56 and print as they came; from the
+    // fourth on the short list takes over.
+    n.rd.Imp(kLinhaVencimentos, kColunaVencimentos, VencimentosNoEspaco(texto));
 }
 
 // One table for the whole run, built at the first call. Its hooks are the functions defined above,
@@ -182,6 +231,7 @@
         .linhaPauta = 52,
         .ultimaPauta = 56,
         .emVezDaPauta = {},
+        // On row 56 from column 5 to column 64 at most; the folhaFinal below shares that row.
         .depoisDaPauta = Vencimentos,
         .linhaDepoisDoResumo = 56,
         .exportacao = {.contrato = {50, 60}, .linhaObservacao = 51, .fatias = 2, .cotacao = {53, 2}, .linhaDepois = 56},
